The failure cases of the embedded-content tests each set up a target string, decode, compare the result and check the target again by hand, with two different preset values. The legacy and huge-length cases also both take an encoded text apart and put it back together themselves, and two of the known-answer texts are spelled out twice. This makes it easy to forget half of a check or to change only one copy. Please remove this repetition so that each test shows only what is special about it. Every existing check must stay, and the codec itself must not change.

The contract in embedded_content.h says that on anything but Ok the content is left as it was. A failure test therefore has two halves: the DecodeResult must be the expected one, and the target string must still hold its old value. At present, the tests write out both halves by hand each time a decode is meant to fail.

That sequence stands in five places: the empty text, the short "@1@" text, the loop over wrong passwords, the damaged zlib stream and the huge stored length. Four of them preset the target to "kept" and the password loop presets it to "previous content". Nothing in the tests explains the difference, so a reader has to work out whether it matters. It does not, because both values are only there to be found again afterwards.

The real weakness is that the second half is easy to lose. Someone who adds a new corrupt case can compare the result, forget the comparison of content, and still have a test that looks complete. If the check of the target is part of the call that performs the decode, a new case gets it without further thought.

I put this into decodeRefused, which presets a string, decodes into it, expects the string to be unchanged and returns the DecodeResult. The caller then compares the result with Empty or Corrupt. I considered passing the expected result in and comparing it inside the helper as well. I prefer returning it, because a wrong result is then reported at the line of the test that states the expectation, and the expected value stays visible there.

One consequence is that a changed target is now reported at a line inside the helper and not in the test. To make up for that, the expectation on content streams the text and the password. GoogleTest also names the running test, so the failing input can be identified even in the loop, where the same text is tried with "wrong" and with the empty password.

For the preset I take "previous content" everywhere. It has 16 characters, while "kept" has four, which is exactly the length of "tiny" in the huge-length test. Suppose that a decoder shortened its target to four characters before it failed. With "kept" the target would still read "kept" and the test would pass, whereas with the longer preset it would read "prev" and the comparison would fail. So the common value is at least as strict as either of the present ones.

The simplest case shows that the outcome is the same. Today, decoding the empty text starts with content equal to "kept", expects Empty and then expects "kept" again. Afterwards, decodeRefused with the empty text and password starts with "previous content", expects to find it again and returns Empty, which the test compares. A decoder that cleared its target first would leave an empty string and fail in both forms.

The second repetition concerns raw blocks. The legacy test encodes a content without a password, drops the first three characters and decodes the rest with Base64Groups::Padded. The huge-length test does the same for "tiny" in a single nested expression. Both then join a prefix and the Base64 of the altered bytes. These are two steps in opposite directions, so I make them two small functions, packedBlock and blockText.

I do not fold them into one function that takes a callback for the alteration. The alteration is the interesting part of each test and should stay in its body as plain statements. The legacy test still erases the range from offset 4 up to but not including 15, which is 11 bytes and matches the "QvX_Packed\0" marker that the header describes after the length. The huge-length test still overwrites the first four bytes with 0xFF.

For "tiny" the stored length is 4, so in little-endian order those bytes are 04 00 00 00 before the loop and FF FF FF FF after it, which claims 4294967295 bytes. Both the present test and the new one pass that block on under "@2@" and expect Corrupt. Only the construction around the loop gets shorter. The comment about checking before allocating still belongs next to the expectation, so it stays there.

packedBlock always encodes with an empty password, because with any other password the block is enciphered and the offsets used by these tests would no longer point at the length and the marker. I therefore give it no password parameter. It dereferences the optional from encodeEmbeddedContent directly, as both tests do now. That is acceptable for these short contents, since nullopt is reserved for content that is too large or cannot be compressed.

The known-answer test for "Hello" has a smaller form of the same problem. The texts for the password "secret" and for the long password are each written once for encoding and once for decoding. If one copy were mistyped, the two directions would be checked against different texts. Naming each text once and placing its two checks side by side makes the pairing visible. The literals themselves stay exactly as they are, and so do the passwords, including 100 characters for encoding and 72 for decoding.

While rewriting the short legacy case, I also have to deal with its comment. It speaks of the target keeping "kept", which will no longer be the preset. It also says that "QUI=" yields only 2 bytes, although base64.h describes Whole, where every group yields 3 bytes, as the legacy form. What matters is that one group gives at most 3 bytes and the length field needs 4, so the comment should say that. The input and the expected Corrupt stay the same.

No new test case is needed, because the existing ones exercise all three helpers. What has to be verified is that nothing is dropped: both passwords in the loop, the damaged stream, the empty text, the short legacy block and the false length must each still check the result and the target. The std::vector in the new signatures needs no further include, since base64.h already includes <vector> and uses the type in its own interface.

@@ -46,6 +46,32 @@
     std::string content = "untouched";
     EXPECT_EQ(decodeEmbeddedContent(text, password, content), DecodeResult::Ok) << text;
     return content;
+}
+
+// Decodes a text that must not be accepted and returns the reported result, so that the test itself
+// states which one it expects. Whatever the reason, the target has to keep its old value.
+DecodeResult decodeRefused(const std::string &text, const std::string &password)
+{
+    // The preset is longer than the short contents used here, so a target that was merely resized
+    // shows up as well.
+    std::string content = "previous content";
+    const DecodeResult result = decodeEmbeddedContent(text, password, content);
+    EXPECT_EQ(content, "previous content") << text << " " << password;
+    return result;
+}
+
+// The raw block of a content encoded without a password, for tests that alter single bytes of it.
+std::vector<std::uint8_t> packedBlock(const std::string &content)
+{
+    const std::string text = *encodeEmbeddedContent(content, "");
+    // The first three characters are the "@2@" prefix and not part of the Base64 text.
+    return base64Decode(text.substr(3), Base64Groups::Padded);
+}
+
+// The way back: the text form of a raw block under the given prefix.
+std::string blockText(const std::string &prefix, const std::vector<std::uint8_t> &block)
+{
+    return prefix + base64Encode(block.data(), block.size());
 }
 
 } // namespace
@@ -111,12 +137,15 @@
 TEST(EmbeddedContent, HelloKnownAnswers)
 {
     EXPECT_EQ(*encodeEmbeddedContent("Hello", ""), "@2@BQAAAFF2WF9QYWNrZWQAeNrzSM3JyQcABYwB9Q==");
-    EXPECT_EQ(*encodeEmbeddedContent("Hello", "secret"), "@2@/uz26bg0OP8czSvPVDrB56ZgCNrDgTMXpzUBSQ==");
+
+    const std::string secretText = "@2@/uz26bg0OP8czSvPVDrB56ZgCNrDgTMXpzUBSQ==";
+    EXPECT_EQ(*encodeEmbeddedContent("Hello", "secret"), secretText);
+    EXPECT_EQ(decodeOk(secretText, "secret"), "Hello");
+
     // A 100-byte password behaves as its first 72 bytes.
-    EXPECT_EQ(*encodeEmbeddedContent("Hello", std::string(100, 'p')),
-              "@2@mkx4+kV1PoVvIxgfykQyFa/rjpDb7SiaLk4G4Q==");
-    EXPECT_EQ(decodeOk("@2@/uz26bg0OP8czSvPVDrB56ZgCNrDgTMXpzUBSQ==", "secret"), "Hello");
-    EXPECT_EQ(decodeOk("@2@mkx4+kV1PoVvIxgfykQyFa/rjpDb7SiaLk4G4Q==", std::string(72, 'p')), "Hello");
+    const std::string longKeyText = "@2@mkx4+kV1PoVvIxgfykQyFa/rjpDb7SiaLk4G4Q==";
+    EXPECT_EQ(*encodeEmbeddedContent("Hello", std::string(100, 'p')), longKeyText);
+    EXPECT_EQ(decodeOk(longKeyText, std::string(72, 'p')), "Hello");
 }
 
 TEST(EmbeddedContent, RoundTrips)
@@ -143,9 +172,7 @@
     // Empty content encodes to an empty string, not a bare prefix. Decoding an empty string
     // reports Empty without writing.
     EXPECT_EQ(*encodeEmbeddedContent("", "pw"), "");
-    std::string content = "kept";
-    EXPECT_EQ(decodeEmbeddedContent("", "", content), DecodeResult::Empty);
-    EXPECT_EQ(content, "kept");
+    EXPECT_EQ(decodeRefused("", ""), DecodeResult::Empty);
 }
 
 TEST(EmbeddedContent, LineBreaksAndBlanksAreSkipped)
@@ -182,12 +209,11 @@
 TEST(EmbeddedContent, LegacyAndForeignPrefixes)
 {
     // "@1@": length, then the zlib stream right after it, groups of 3 bytes.
-    const std::string current = *encodeEmbeddedContent("legacy content, legacy content", "");
-    // The current block is decoded and the 11 bytes at offsets 4 to 14 are removed, so the zlib
-    // stream directly follows the 4-byte length. The rest is then re-encoded under "@1@".
-    std::vector<std::uint8_t> block = base64Decode(current.substr(3), Base64Groups::Padded);
+    // The 11 bytes at offsets 4 to 14 of the current block are removed, so the zlib stream directly
+    // follows the 4-byte length. The rest is then re-encoded under "@1@".
+    std::vector<std::uint8_t> block = packedBlock("legacy content, legacy content");
     block.erase(block.begin() + 4, block.begin() + 15);
-    const std::string legacy = "@1@" + base64Encode(block.data(), block.size());
+    const std::string legacy = blockText("@1@", block);
     EXPECT_EQ(decodeOk(legacy, ""), "legacy content, legacy content");
     EXPECT_EQ(decodeOk("@1@" + legacy.substr(3), ""), "legacy content, legacy content");
 
@@ -198,42 +224,32 @@
     EXPECT_EQ(decodeOk("SGVsbG8=", ""), "Hello");
 
     // A legacy block too short for its length field fails.
-    std::string content = "kept";
-    // "QUI=" yields only 2 bytes, fewer than the length field needs, so the result is Corrupt and
-    // the target keeps "kept".
-    EXPECT_EQ(decodeEmbeddedContent("@1@QUI=", "", content), DecodeResult::Corrupt);
-    EXPECT_EQ(content, "kept");
+    // "QUI=" is a single group and yields at most 3 bytes, fewer than the 4-byte length field
+    // needs, so the result is Corrupt.
+    EXPECT_EQ(decodeRefused("@1@QUI=", ""), DecodeResult::Corrupt);
 }
 
 TEST(EmbeddedContent, WrongPasswordFailsAndLeavesTheTargetAlone)
 {
     const std::string text = *encodeEmbeddedContent("five!", "right");
-    for (const char *password : {"wrong", ""}) {
-        std::string content = "previous content";
-        // A wrong password and an empty password are both reported as Corrupt, not as a separate
-        // password error.
-        EXPECT_EQ(decodeEmbeddedContent(text, password, content), DecodeResult::Corrupt) << password;
-        EXPECT_EQ(content, "previous content");
-    }
+    // A wrong password and an empty password are both reported as Corrupt, not as a separate
+    // password error.
+    for (const char *password : {"wrong", ""})
+        EXPECT_EQ(decodeRefused(text, password), DecodeResult::Corrupt) << password;
+
     // A damaged zlib stream fails too.
     std::string damaged = *encodeEmbeddedContent(std::string(200, 'z'), "");
     // The sixth character from the end is switched between A and B, which changes bytes late in
     // the block.
     damaged[damaged.size() - 6] = damaged[damaged.size() - 6] == 'A' ? 'B' : 'A';
-    std::string content = "kept";
-    EXPECT_EQ(decodeEmbeddedContent(damaged, "", content), DecodeResult::Corrupt);
-    EXPECT_EQ(content, "kept");
+    EXPECT_EQ(decodeRefused(damaged, ""), DecodeResult::Corrupt);
 }
 
 TEST(EmbeddedContent, HugeStoredLengthIsRefusedBeforeAllocating)
 {
-    std::vector<std::uint8_t> block =
-        base64Decode(encodeEmbeddedContent("tiny", "")->substr(3), Base64Groups::Padded);
+    std::vector<std::uint8_t> block = packedBlock("tiny");
     for (int i = 0; i < 4; ++i)
         block[i] = 0xFF; // claims 4 GiB - 1
-    const std::string crafted = "@2@" + base64Encode(block.data(), block.size());
-    std::string content = "kept";
     // Allocating the claimed length would take 4 GiB; the check comes first.
-    EXPECT_EQ(decodeEmbeddedContent(crafted, "", content), DecodeResult::Corrupt);
-    EXPECT_EQ(content, "kept");
-}
+    EXPECT_EQ(decodeRefused(blockText("@2@", block), ""), DecodeResult::Corrupt);
+}
